When saving the study from the tool panel goes wrong, almost nothing remains to diagnose it with. A target folder that cannot be created goes unnoticed, a study path that yields no target makes the save return false in silence, and a failed write shows only a message box that is gone once it is closed.

Please have each of these cases leave a line on stderr that tells them apart, and have a failed write also give the folder, the sample counts and the error codes. The lines should stick to folders, counts and codes, because a study's file name may identify a patient. What the user sees and what the save returns must stay the same.

The save has three ways to go wrong, and none leaves a lasting trace. SaveDataPath calls CreateDirectory for each missing folder and goes on without looking at the outcome. SaveData returns false without a word when the path is empty. When WriteStudyFile throws a CException, the text from GetErrorMessage goes into a message box and nowhere else, so the details are lost as soon as the user closes it.

The silent false matters because other code acts on it. The topography window calls SaveData when the user answers yes to the question about unsaved work, and a failed save keeps the window open. With an empty path the user presses yes, the window stays, and nobody can tell why. The folder case is misleading in another way: if the main folder cannot be created, the first visible symptom is probably a write error later on. If only the 3D subfolder is missing, there may be no symptom at all during this save.

I write the lines to stderr with std::fprintf. I know of no logging facility in the headers this file uses, and a log file of its own would bring up questions of location and size that this small need does not justify. CString holds GBK bytes, so the text goes through ToUtf8 first; otherwise the folder named 儿童 would be unreadable on a UTF-8 terminal. One small helper does the conversion and puts the same prefix on every line, so the lines are easy to find with a search.

For folders I call PathFileExists a second time after CreateDirectory instead of relying on its return value. The question that matters is whether the folder is there afterwards, and this check also stays quiet if another process creates the folder in the meantime. With the base E:\out and a study D:\in\a.abc, the loop covers E:\out\abc and its two subfolders. If E:\out refuses new folders, nothing is reported at present. With the change there are three lines, the first being "topography save: folder missing after creating it: E:\out\abc". Folders that already exist produce no output.

For the empty path I distinguish two causes, because they point to different faults. An empty g_studyFilePath suggests that no study is set, while a path such as "a.abc" is set but has no separator, so no target can be built from it. Both return false in silence today. They will still return false without a box, but "a.abc" will log "nothing written, the study path has no separator". I do not add a box, since that would change what the user sees.

For a failed write, the exception type and its codes say more than the text does. CFileException carries m_cause and m_lOsError, and CArchiveException has its own numbering: endOfFile is 14 in the first and 3 in the second, so the line has to name the type next to the cause. If a write of 144000 pressure samples and 0 impedance samples to that folder fails with diskFull and system error 28, the box appears as before. The log then also reads "writing 144000 pressure and 0 impedance samples to E:\out\abc\ failed: file error, cause 13, system error 28". I log before opening the box, because the box waits for the user and the program might be ended while it is up.

I deliberately leave out the exception text and the target's file name. A study's file name may identify a patient, and GetErrorMessage probably quotes it for file errors, since the exception stores the name. The folder is cut from the path with NameWithSeparator, and it still ends in a separator because SaveDataPath puts one before a name that already starts with its own. One odd case remains: for a study without an extension inside a folder with a dot in its name, the text after that dot already becomes part of the target folder today, so the file name shows up there as well. Changing how the folder is formed would move saved data, so I leave that alone.

A test should pin down that SaveData still returns false for "a.abc" and that no box appears, with the separator line on stderr. A second test could make the target folder impossible to create, for instance by putting a plain file in its place, and expect the folder line. A successful save into existing folders should write nothing to stderr from this code.

@@ -20,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/Velcora/TopographyIds.h"
 
+#include <cstdio>
+
 // Has to point to the open window before a button is used, since the handlers call through it
 // directly.
 scloud* g_cloudToolBarParent = nullptr;
@@ -42,6 +44,27 @@
     g_zoomInTool = false;
     g_zoomOutTool = false;
     g_normalMouseMode = 1;
+}
+
+// Writes one line about a save that went wrong to stderr. A study's file name may identify the
+// patient, so callers pass folders, counts and codes instead of it.
+void LogSaveProblem(const CString& text)
+{
+    std::fprintf(stderr, "topography save: %s\n", ToUtf8(text).c_str());
+}
+
+// The type of the exception with its codes, since a cause means something only together with its
+// type. The message text is left out because it may quote the file name.
+CString DescribeSaveError(const CException& e)
+{
+    CString text = "other error";
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        text.Format("file error, cause %d, system error %d", file->m_cause, file->m_lOsError);
+    else if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+        text.Format("archive error, cause %d", archive->m_cause);
+    else if (dynamic_cast<const CMemoryException*>(&e))
+        text = "out of memory";
+    return text;
 }
 
 // The file name of a study path with the separator before it; empty for a path without one.
@@ -193,8 +216,12 @@
     const CString folder = base + "\\" + (dot < 0 ? CString() : g_studyFilePath.Mid(dot + 1));
     // The main folder comes first because the other two are created inside it.
     for (const CString& f : {folder, folder + "\\儿童", folder + "\\3D"})
-        if (!PathFileExists(f))
+        if (!PathFileExists(f)) {
             CreateDirectory(f);
+            // A missing folder does not stop the save here, so it is at least put on record.
+            if (!PathFileExists(f))
+                LogSaveProblem("folder missing after creating it: " + f);
+        }
     return name.IsEmpty() ? CString() : folder + "\\" + name;
 }
 
@@ -202,15 +229,25 @@
 
 // Writes the whole recording, pressure and impedance samples from 0 to their counts. An empty path
 // returns false without a message, while a failed write shows the error text and then returns
-// false.
+// false. Both leave a line on stderr.
 bool CScloudToolBar::SaveData(CStudyFileSaver saver)
 {
     const CString path = SaveDataPath();
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        LogSaveProblem(g_studyFilePath.IsEmpty() ? "nothing written, the study path is empty"
+                                                 : "nothing written, the study path has no separator");
         return false;
+    }
     try {
         saver.WriteStudyFile(path, 0, g_sampleCount, 0, g_impedanceSampleCount, "保存数据");
     } catch (CException& e) {
+        // Logged before the message box, which waits for the user.
+        const CString folder = path.Left(path.GetLength() - NameWithSeparator(path).GetLength());
+        CString text;
+        text.Format("writing %lld pressure and %lld impedance samples to %s failed: %s",
+                    static_cast<long long>(g_sampleCount), static_cast<long long>(g_impedanceSampleCount),
+                    folder.GetString(), DescribeSaveError(e).GetString());
+        LogSaveProblem(text);
         AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
         return false;
     }
